An allocation name or operation label that contains a line break splits the memory peak heading or table row across lines, so the report is hard to read. Control characters in these texts should appear as visible escapes, leaving other names as they are.

`heading` appends `peak.operation` exactly as it is stored, and the row code pushes `allocation.name` into `cells` the same way. Both strings are free text that probably originates in the user's graph: the operation can be a command's "label" metadata. A control character in either therefore goes straight into the rendered report. With a compute phase whose operation is "layer 0", a line feed, then "attention", the heading breaks after ": layer 0" and continues with "attention)" on the next line. An allocation name with a line feed likewise puts half of its row on a line of its own, where it looks like another entry.

I want a small helper, `one_line`, that both places call. It writes a line feed as a backslash followed by "n", and any other byte below 0x20, as well as 0x7f, as a backslash, "x" and two hexadecimal digits. The heading above then stays on one line and reads `: layer 0\nattention)`, and a name with a tab between "kv" and "cache" becomes `kv\x09cache`. For the digits I can use `quarn_support::append_hex_byte`, which the text helpers' header already brings in. Dropping the characters or replacing them with blanks would be shorter, but then two different names could look identical and the reader would not learn that the name is odd.

The escaping belongs where the display strings are built, not in the `MemoryPeak` itself, because peak.json should keep the exact name. `phase_kind` and `category` need nothing, since they come from small fixed sets of words.

Bytes from 0x80 upwards pass through, so UTF-8 names stay intact. The comparison has to be made on an `unsigned char`, otherwise those bytes could be negative and count as control characters. A backslash already in a name is not doubled, which keeps such names as they are today, at the price that a literal backslash and "n" looks like an escaped line feed. A test should pin down a line feed in the operation and in an allocation name, another control byte, and an unchanged non-ASCII name.

@@ -27,6 +27,24 @@
   return buffer;
 }
 
+// A name or label as one line of text: a line feed becomes "\n" and any other control character
+// "\x09", so that it cannot split a heading or a table row. All other bytes, UTF-8 included, stay.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      quarn_support::append_hex_byte(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // "peak of one tile: logical tile 3 (physical tile 6), 26,944 B (26.31 KiB)
 // live in phase 5 (compute: layer 0 attention values)".
 std::string heading(const MemoryPeak& peak) {
@@ -37,7 +55,8 @@
   out += bytes_text(peak.bytes) + " live in phase " + std::to_string(peak.phase) + " (" + peak.phase_kind;
   // An exchange phase is described by the operation it precedes, other kinds by the operation
   // itself; without an operation the parentheses hold the phase kind alone.
-  if (!peak.operation.empty()) out += (peak.phase_kind == "exchange" ? ", before " : ": ") + peak.operation;
+  if (!peak.operation.empty())
+    out += (peak.phase_kind == "exchange" ? ", before " : ": ") + one_line(peak.operation);
   return out + ")";
 }
 
@@ -56,7 +75,7 @@
                                    allocation.category,
                                    allocation.tensor ? std::to_string(*allocation.tensor) : std::string("-")};
     if (chip) cells.push_back(with_separators(allocation.tiles));
-    cells.push_back(allocation.name);
+    cells.push_back(one_line(allocation.name));
     rows.push_back(std::move(cells));
   }
   return rows;
